The loan list shows the lent, borrowed and settled amounts, a settled flag and the due date, but not what follows from them. To learn what a partner still owes, or how late a loan is, the operator has to do the arithmetic for each row. Please show the amount still open on each listed loan, with lent and borrowed loans kept apart, and the number of days an unsettled loan is past due. Overdue rows should stand out, and the list needs a loan count and totals at the bottom. One click should list the organisation's overdue loans, longest overdue first.

The list columns carry the raw facts of a loan: 借出金额, 借入金额, 结算金额, the 结算 flag, 期限日期 and the term with its unit. None of them combines those facts. The rule for what is still open exists in one place, LoanRoad::Balance, and it works on the current header record. An operator who wants that figure for twenty loans therefore has to visit twenty loans or subtract by hand. Nothing in the columns compares the due date with today either, so a loan three days late looks like one due next month.

A loan lent for 1000 with 300 settled makes this concrete. Under the present lines its row shows 1000 and 300, and the 700 appears only once the loan is current and Balance runs. With the new columns the same row also shows 700 under 借出结余, and its 借入结余 cell stays empty. If the loan is unsettled, was due on 7 March and today is 10 March, 逾期天数 shows 3 and the row takes the alert colours. If it is due on 10 March itself, the day count is 0, the cell is blank and the row is drawn normally.

I want one subtraction rule, not a copy of it in the grid. Balance currently picks the borrowed amount for 借入 and the lent amount for any other kind, then subtracts 结算金额. I move that choice and subtraction into a small function, openAmount, which takes the amounts as values. Balance calls it with the header's amounts, and the list calls it with the amounts of a row. The early return for an empty kind stays in Balance, ahead of any amount being read, so it still answers zero when there is no loan.

The open amount could be a single column, but I choose two. A lent balance is money due to the organisation and a borrowed balance is money it owes, so a footer that adds both in one column would print a figure that means nothing. With 700 open on a lent loan and 200 on a borrowed one, a single column would total 900, while two columns total 700 and 200. Each column is blank for loans of the other kind, in the same way that the existing amount columns blank a zero.

I compute these values in the grid and leave the view alone. GridColumn already has a calc hook, and the term column uses it to append its unit, so calculated columns are an established device in this form. Extending 往来挂账VIEW would need a database change for figures that follow directly from values already in the row. The new columns read through DataSet::valueAt for the row in question, as the term column does, so they do not depend on which loan is current.

A loan counts as overdue when its 结算 flag is zero and its due date is before today. I use the flag, not an open amount above zero, because the database decides when a loan is settled and I do not want a second opinion in the client. The comparison is strict, so a loan is not late on the day it is due. A row without a valid due date yields zero days and is never marked. Today comes from the existing today() helper, which prefers the server date, so a workstation with a wrong clock does not invent late loans when that date is known.

For the row marking I use setRowStyle with its default style. The grid's own description of that style names overdue rows among the cases that need attention, so a colour specific to loans would only break the convention. The predicate calls the same overdueDays function as the column, which means a row is highlighted exactly when its day count is above zero.

The footer has a constraint of its own. The base form offers a virtual LineFooter, but overriding it needs a declaration in the class, and I am keeping the class interface as it is. Grid::setFooter is public, so the constructor can set the items directly. I do this after FormCreate, because FormCreate probably installs the columns and the base form's empty footer, and an earlier call could be overwritten. That order deserves a check when the form is first opened. The items are a count under 单号 and sums under the two amounts and the two open amounts. 结算金额 gets no sum, since it mixes both kinds just as a single balance column would.

These totals describe the loans in the list, not the whole ledger. After a search they cover the loans found, and after the overdue button they cover the overdue loans. That is the useful reading for a footer, but it also means the totals of the opening list should not be taken for the organisation's full position.

The overdue list needs its own query. Filtering the rows already loaded would miss any late loan that the current list does not hold, and old loans are the ones most likely to be late. The query asks for 结算=0 and 期限日期 before a bound date, applies the same ShopAndFilter fragment that the road's other searches use, and orders by due date and then autoid. The first row is therefore the loan that has been late longest, and loans with the same due date keep a stable order. A null due date fails the SQL comparison, which matches the zero days that the column gives.

I write that query as a file-local function taking a LoanRoad, next to the road's other list code. It needs only the public header data set and ShowLines, so it does not require a new method. The date is passed as a parameter and not formatted into the SQL text. Since the data set keeps its SQL and parameters, rereading the list after a save should return to the overdue list with the same date.

The button sits beside b_unsettled in the tool bar, under the same condition that the first item of the main layout is a horizontal layout. It is a local variable in the constructor, because only the constructor's connections need it. Its click handler refuses while a loan is being edited and clears the search box, because the search text would no longer describe what is listed. The state signal disables it outside Browse, so opening another list can never replace the record being entered.

Existing callers keep what they have. The program sets a kind and posting on the road directly and calls b_unsettledClick on the form, and none of that changes signature or meaning. What does shift is the position of some columns: the open amounts come right after 结算金额 and the overdue days right after the due date, so later columns move to the right. Code that finds a column by field name is unaffected, while anything relying on a fixed index past 结算金额 would have to be checked.

A test should pin the arithmetic and the boundaries. Lent 1000 with 300 settled gives 700 under 借出结余 and zero under 借入结余, and a borrowed loan with the same figures gives the reverse. An unsettled loan due yesterday shows one day and has a row style, one due today shows zero and has none, and a settled loan with an old due date shows zero. Triggering the overdue button should list only unsettled loans due before today, earliest due date first, and the button should be disabled once a new loan is begun. Balance should also be checked for both kinds and for an empty kind, since its subtraction now goes through the shared function.

@@ -49,6 +49,10 @@
 const QString Day = QStringLiteral("挂账日期");
 const QString LentKind = QStringLiteral("借出");
 const QString BorrowedKind = QStringLiteral("借入");
+// Columns of the list that no table holds: each is computed from the row it stands in.
+const QString LentOpen = QStringLiteral("借出结余");
+const QString BorrowedOpen = QStringLiteral("借入结余");
+const QString OverdueDays = QStringLiteral("逾期天数");
 
 DocumentKind loanKind()
 {
@@ -82,6 +86,38 @@
     // The server date when it is known, else the local date; new loans and due dates use it.
     return G.ServerDate.isValid() ? G.ServerDate : QDate::currentDate();
 }
+
+// What is still open on a loan, for the header's balance and the list alike: the amount of its
+// kind less what was settled, so borrowed 1000 with 300 settled gives 700.
+Money openAmount(bool borrowed, const Money &lentAmount, const Money &borrowedAmount, const Money &settledAmount)
+{
+    return (borrowed ? borrowedAmount : lentAmount) - settledAmount;
+}
+
+// The open amount of a listed loan, or zero when the loan is not of the kind asked for; this keeps
+// money to come back and money to pay in columns of their own.
+Money listedOpenAmount(const DataSet &d, int r, const QString &kind)
+{
+    if (d.valueAt(r, Kind).toString().trimmed() != kind)
+        return Money();
+    return openAmount(kind == BorrowedKind,
+                      Money::fromVariant(d.valueAt(r, Lent)),
+                      Money::fromVariant(d.valueAt(r, Borrowed)),
+                      Money::fromVariant(d.valueAt(r, Settled)));
+}
+
+// Days a listed loan is past its due date. A settled loan, one without a due date and one due today
+// or later all give 0.
+int overdueDays(const DataSet &d, int r)
+{
+    if (Sql::toInt(d.valueAt(r, L("结算"))) != 0)
+        return 0;
+    const QDate due = d.valueAt(r, Due).toDate();
+    const QDate now = today();
+    if (!due.isValid() || due >= now)
+        return 0;
+    return int(due.daysTo(now));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the road
@@ -124,9 +160,9 @@
     const QString kind = KindText();
     if (kind.isEmpty())
         return Money();
-    // 借入 uses the borrowed amount, and any other non-empty kind uses the lent one: borrowed 1000
-    // with 300 settled gives 700. An empty kind gives zero.
-    return header.money(kind == BorrowedKind ? Borrowed : Lent) - header.money(Settled);
+    // 借入 uses the borrowed amount, and any other non-empty kind uses the lent one. An empty kind
+    // gave zero above, before any amount is read.
+    return openAmount(kind == BorrowedKind, header.money(Lent), header.money(Borrowed), header.money(Settled));
 }
 
 void LoanRoad::SetNewDefaults()
@@ -241,6 +277,19 @@
     ShowLines();
 }
 
+namespace {
+// Lists the organisation's unsettled loans due before today, the longest overdue first. The
+// condition is the one overdueDays applies to a row, so every loan listed shows at least one day.
+void openOverdue(LoanRoad &road)
+{
+    DM->OpenSql(road.header,
+                QStringLiteral("select * from 往来挂账VIEW where 结算=0 and 期限日期<? %1 order by 期限日期, autoid")
+                    .arg(G.ShopAndFilter),
+                {today()});
+    road.ShowLines();
+}
+} // namespace
+
 void LoanRoad::Search(const QAbstractButton *saveButton, QLineEdit *edit)
 {
     // the number or the partner's name: each half finds its loans by its own
@@ -264,14 +313,29 @@
     addPrintEntry(L("打印往来挂账票据"), L("往来挂账票据-1.apt"));
     b_unsettled = new QPushButton(L("所有未结算"), this);
     b_unsettled->setObjectName(L("b_unsettled"));
-    // b_unsettled lands before c_design only when the first item of the main layout is a
-    // horizontal layout; otherwise it is not placed in any layout.
-    if (auto *bar = qobject_cast<QHBoxLayout *>(mainLayout->itemAt(0)->layout()))
+    auto *b_overdue = new QPushButton(L("逾期未结算"), this);
+    b_overdue->setObjectName(L("b_overdue"));
+    // b_unsettled and b_overdue land before c_design only when the first item of the main layout
+    // is a horizontal layout; otherwise they are not placed in any layout.
+    if (auto *bar = qobject_cast<QHBoxLayout *>(mainLayout->itemAt(0)->layout())) {
         bar->insertWidget(bar->indexOf(c_design), b_unsettled);
-    // The order matters: the list goes into the grid before FormCreate, and only then is the
-    // newest loan made current and shown.
+        bar->insertWidget(bar->indexOf(c_design), b_overdue);
+    }
+    // The order matters: the list goes into the grid before FormCreate, and only then are its
+    // footer and row style set and the newest loan made current and shown.
     ShowListInGrid();
     FormCreate();
+    // The totals cover the loans listed. Lent and borrowed are summed apart; 结算金额 mixes the two
+    // kinds, so it has no sum.
+    gv1->setFooter({{L("单号"), GridSummary::Count, L("共 # 笔")},
+                    {Lent, GridSummary::Sum, G.MoneyFormat},
+                    {Borrowed, GridSummary::Sum, G.MoneyFormat},
+                    {LentOpen, GridSummary::Sum, G.MoneyFormat},
+                    {BorrowedOpen, GridSummary::Sum, G.MoneyFormat}});
+    // Overdue loans take the program's style for rows that need attention.
+    gv1->setRowStyle([](const GridModel &m, int row) {
+        return m.dataSet() && overdueDays(*m.dataSet(), row) > 0;
+    });
     road().header.first();   // newest first
     road().ShowLines();
 
@@ -279,6 +343,16 @@
     connect(a5, &QComboBox::activated, this, &Twlgz::a5Change);
     connect(a12, &QCheckBox::clicked, this, &Twlgz::a12Click);
     connect(b_unsettled, &QPushButton::clicked, this, &Twlgz::b_unsettledClick);
+    connect(b_overdue, &QPushButton::clicked, this, [this] {
+        // Refused while a loan is being edited; the search text no longer describes the list.
+        if (Guards::EditingBlocks(b2))
+            return;
+        e_search->clear();
+        openOverdue(loan());
+    });
+    connect(&road(), &DocumentRoad::stateChanged, b_overdue, [b_overdue](int s) {
+        b_overdue->setEnabled(s == DocumentRoad::Browse);
+    });
     connect(e_term, &QSpinBox::valueChanged, this, [this](int days) {
         // Only a user edit writes the term; DocumentShown sets the value with signals blocked, and
         // the focus test filters out other programmatic changes.
@@ -367,6 +441,17 @@
             out.append({Sql::toInt(d.valueAt(r, key)), d.valueAt(r, name).toString()});
         return out;
     };
+    // The open amount of the loans of one kind; the cell is empty for the other kind and for a loan
+    // with nothing left open.
+    auto open = [&money](const QString &f, const QString &kind) {
+        C c = money(f);
+        c.calc = [kind](const DataSet &d, int r) { return listedOpenAmount(d, r, kind).toVariant(); };
+        return c;
+    };
+    // A plain number, so that sorting by it puts the longest overdue loans together.
+    C overdue = C::number(OverdueDays, C::Int, OverdueDays, 70);
+    overdue.blankZero = true;
+    overdue.calc = [](const DataSet &d, int r) { return QVariant(overdueDays(d, r)); };
     C term = C::text(TermDays, L("结算期限"), 70);
     // Shows the stored days with a unit: 30 becomes "30 天".
     term.calc = [](const DataSet &d, int r) { return QVariant(QString::number(Sql::toInt(d.valueAt(r, TermDays))) + L(" 天")); };
@@ -378,8 +463,11 @@
             money(Lent),
             money(Borrowed),
             money(Settled),
+            open(LentOpen, LentKind),
+            open(BorrowedOpen, BorrowedKind),
             C::number(L("结算"), C::Bool, L("结算"), 44),
             C::number(Due, C::Date, L("期限日期"), 90),
+            overdue,
             term,
             C::list(Account, L("挂账账户"), 90, names(DM->Qbank, L("编号"), L("名称"))),
             C::list(L("经手人"), L("经手人"), 70, names(DM->Qemp, L("编号"), L("名字"))),
